When a window starts with only the first entries of a long order list, those entries can go blank once the whole list has been read. They then show as empty lines and carry no order id until the first search result arrives. If the store cannot be asked at that moment, they stay blank until the list is refilled.

The entries on view should stay readable until others replace them. A store failure at the end of a background reading should not blank the list. It should only be logged as a warning, as a failed reading already is.

`OrderListModel` has two sources for its entries. At the start they come from `head_`, the few rows read for the first picture, and later from `shown_index_` together with the positions in `shown_`. `data()` chooses between them by whether `shown_index_` is set. While it is not set, any entry at or past `head_.size()` is answered with four empty lines, and with an empty `QVariant` for every role but the display role.

The fault is in `read_done()`, which calls `head_.clear()` as soon as the whole list has been handed over to `index_`. Nothing is shown from the new list at that point, because `shown_index_` is set only in `show()`. Between the two calls the model has neither source: `head_` is empty, `shown_index_` is still null, and `count_` still holds the length announced for the first picture. Every row of the list then falls into the branch for rows not read yet. The rows are also dropped outside a model reset, so the view is never told that its data changed.

For a moderately long list the gap closes within the same call, because `search()` shows its result at once up to `kSearchedInPlace` orders, which is 5000. Beyond that the search goes to its own thread, and its result comes back through the event loop. Any repaint or click in between sees the blank model. The comment in `search()` does not cover this gap, as it says only that the first entries stay until the whole list is read.

Take a store of 6000 orders and a head of 40 rows. Once the reading is done, `data()` for row 0 under the present code compares 0 with a head size of 0 and returns "\n\n\n" for `Qt::DisplayRole` and nothing for `Qt::UserRole`. With the head kept, the same comparison is 0 against 40, so row 0 still gives its text and its order id until the search result arrives. Row 100 gives the four empty lines in both cases, which is right, since that row has not been shown yet.

The second way into the same state is an exception. After clearing the head, `read_done()` calls `current()`, which asks the store for its stamp, and possibly `start_reading()`, which asks again. Both go through the window's own connection, and that probably throws when another connection holds the file past the time-out. The exception then leaves `read_done()` before `search()` runs. With 3000 orders, a list that would be searched in place, the head is gone, the new list sits unused in `index_`, and the entries stay blank until something calls `refill()`.

The natural moment to drop the head is the moment its replacement goes in. I therefore move `head_.clear()` into `show()`, next to the assignments of `shown_` and `count_` and before `endResetModel()`. Views then see one change, inside one reset. `read_in_place()` also ends in `show()`, so it now drops the head as well. That changes nothing for a reader of the model, because `shown_index_` is set by then and `data()` no longer looks at `head_`.

For the exception I put the check of the store in a `try` block and let `search()` run whatever the outcome. The rows just read are good enough to show, since they are already what the person sees while the list is read once more. I leave `known_` alone in that handler. If it holds the expected stamp, the next refill compares it with the store. If it is empty, or no longer matches, the next refill reads the list again.

Calling `search()` before the check would also get the list shown, and it would need no handler for that. I decide against it because a reset would then be announced while `reading_` is still false, even when a second reading is about to start. A handler of the reset that asks `searching()` would get a different answer from today's. Keeping the order avoids that question.

One more store access sits in the same function: the loop that rereads the orders saved meanwhile. If `reread()` throws there, the head survives, but the failure leaves through `guarded`, which probably puts it before the person, although a reading that fails on the other thread is only logged with `qWarning`. I treat the two alike. Here, however, the new list must not be shown, because it may hold a saved order as it was before the save. It is released on the reading thread, the entries stay as they were, and `known_` is already empty, so the next refill reads everything again.

That makes three places that turn an exception into a warning, so the existing rethrow-and-warn block becomes a small helper, `warn_of`, in the anonymous namespace. It takes the sentence to log as a parameter. The text for a failed reading stays word for word as it is, and the other two failures get sentences that say what did not work. The catch-all branch is kept, so an exception that is not a `std::exception` is still logged.

Two comments need care. The one in `search()` should say that the first entries stay until the list is read and searched, since `show()` is now what ends them. The one in `data()` describes the empty lines as belonging to the time before the whole list is read, and the accurate boundary is when the whole list is shown.

A test should build a store of more than 5000 orders, call `refill_head()` and then `refill()`, and process events until `whole()` is true while `searching()` is still true. At that point row 0 must still have its text and its id, and after the search result the count must match the orders found. The failure paths need a second connection that holds the file just as the reading ends, which is harder to time. There the checks are that the list is filled when only the comparison fails, and unchanged when a saved order cannot be reread.

@@ -48,6 +48,18 @@
 }
 
 bool never() { return false; }
+
+// Puts on record a failure that leaves the list as it is until a later refill
+// reads it again: nobody is interrupted for it.
+void warn_of(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        qWarning("%s: %s", what, failure.what());
+    } catch (...) {
+        qWarning("%s", what);
+    }
+}
 
 }  // namespace
 
@@ -140,31 +152,42 @@
         // reads it again beside the window. A failure here is mostly passing
         // (the file held past the time-out), and reading on the window's
         // thread instead would hold every later refill.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            qWarning("The order list could not be read beside the window: %s", failure.what());
-        } catch (...) {
-            qWarning("The order list could not be read beside the window");
-        }
+        warn_of("The order list could not be read beside the window", error);
         stored_meanwhile_.clear();
         return;
     }
     // The orders the window stored meanwhile may have been read before they were.
     bool whole = true;
-    for (const long long id : std::exchange(stored_meanwhile_, {})) whole = index->reread(storage_, id) && whole;
+    try {
+        for (const long long id : std::exchange(stored_meanwhile_, {})) whole = index->reread(storage_, id) && whole;
+    } catch (...) {
+        // The list just read may hold such an order as it was before its save,
+        // so it is let go of: the entries stay those read before, as when the
+        // reading itself fails, and the next refill reads the list again.
+        warn_of("The orders saved meanwhile could not be read again", std::current_exception());
+        reader_.release(std::move(index));
+        return;
+    }
     if (whole) known_ = expected;
     stop_search();
+    // The first entries (head_) stay in view until show() puts others in
+    // their place: the search below may take a while on its own thread.
     reader_.release(std::exchange(index_, std::move(index)));
-    head_.clear();
     // Written to by another connection while it was read: the list read shows
     // meanwhile, and it is read once more.
-    if (!current()) start_reading();
+    try {
+        if (!current()) start_reading();
+    } catch (...) {
+        // The store could not be asked (the file held past the time-out, say):
+        // the list just read shows all the same, and the next refill asks again.
+        warn_of("The order list could not be compared with the store", std::current_exception());
+    }
     search();
 }
 
 void OrderListModel::search() {
-    if (!index_) return;  // the first entries stay until the whole list is read
+    // The first entries stay until the whole list is read and searched.
+    if (!index_) return;
     stop_search();
     if (index_->size() <= kSearchedInPlace) {
         searched_here_ += index_->size();
@@ -221,6 +244,9 @@
     if (shown_index_ != index) reader_.release(std::exchange(shown_index_, std::move(index)));
     shown_ = std::move(positions);
     count_ = int(shown_.size());
+    // Only now are the first entries replaced: dropped any earlier, they would
+    // show as empty lines, without their orders' ids, until this reset.
+    head_.clear();
     endResetModel();
 }
 
@@ -245,8 +271,8 @@
 QVariant OrderListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count_) return {};
     const auto entry = size_t(index.row());
-    // An entry past the rows read so far (before the whole list is read) is
-    // four empty lines: the view takes every entry's height from the last one.
+    // An entry past the first ones (before the whole list is shown) is four
+    // empty lines: the view takes every entry's height from the last one.
     if (!shown_index_ && entry >= head_.size())
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("\n\n\n")) : QVariant();
     const auto place = shown_index_ ? size_t(shown_[entry]) : entry;
